The test recording generator can only make recordings with one sound source and no index at the end. The format also allows a separate sound track per source, and a finished file may end in an index, so tool tests cannot get either from this generator. Please accept the words `tracks` and `index` beside `provenance` after the six fixed arguments, in any order or combination. `tracks` should add two sources with known samples that differ from each other and from the mix, and the provenance record, if requested, should name them. `index` should end the file with its index. Existing invocations must keep producing the same files.

The generator takes six fixed arguments and at most one extra word. `withProvenance` is true only when `argc == 8` and `argv[7]` is `provenance`, and any other count than 7 goes to the usage message and returns 2. The sound it writes is a list of `pcm` chunks of up to 22050 samples, which `writeRecording` stores as plain sound records. After the pictures it may add a second provenance record, and then it writes the file. So neither a recording with a track per source nor a recording with an index can come out of it.

Both of these are part of the format. `qvf.h` describes track records whose type carries the track number, a `PROVENANCE_SOUND_TRACKS` field that lists them, and an index record that is written last. The test writer already has `track()` and `index()`, so the generator only lacks a way to ask for them. The tools probably have code for both cases, and a command-line generator is the natural place to get input files for it.

I want independent options rather than one more fixed combination. A reader finds records differently depending on whether the file has an index, so a test may want the same content with and without it. Extending the present `argc == 8` comparison to every combination would be clumsy. Instead I loop over the arguments from position 7 and set one flag per known word. An unknown word or fewer than six arguments still ends in the usage message and the return value 2. A word given twice just sets its flag again, which is harmless, although `provenance provenance` is refused today.

The track samples have to be recognisable. `pcm` derives each four-byte stereo sample from its position, and the mix counts from 0. If the tracks also counted from 0, a tool that extracted the mix instead of track 2 would pass unnoticed. I therefore let track n count from n times 10,000,000. The multiplier in `pcm` is odd, so different positions below 2^32 give different values, and the three sounds share no sample as long as a recording stays under 10,000,000 samples. That is more than three minutes at 44100 Hz, which is ample for a test file, and the comment beside the constant states the limit.

For the order of the records I write each mix chunk followed by the same stretch of track 1 and track 2. I could write all of the mix and then each track whole, but then a reader that assumed each sound lies in one run would still get the right answer. Interleaving needs the sound written directly, because `writeRecording` takes only mix chunks. I pass it an empty list of chunks, and since it writes sound before pictures anyway, the record order without `tracks` is the same as now.

The provenance record needs care because it states its own number of fields. Today that is 3, or 4 with the pause. With tracks it must be one higher in both cases, so I compute it from the two flags. The new field holds the count of tracks, then for each one its number, its source, the length of its name and the name. With the names "Test microphone" (15 bytes) and "Test speakers" (13 bytes) the field's length is 4 + 12 + 15 + 12 + 13 = 56. I compute this from the names, so that changing a name cannot leave a wrong length behind. The first and the repeated record both carry the field, because the format says that the last one holds.

The index has to come after everything else, including the repeated provenance record. The format requires every record before the index to be listed, and the trailer must be the last bytes of the file. Calling `index()` just before `writeFile` satisfies both, since the writer notes each record as it is added.

Take the arguments `out.qvf 64 48 5 10 44100 tracks index`. Today `argc` is 9, `withProvenance` is false, and the program prints its usage and returns 2. With the new handling there are two chunks, at samples 0 and 22050. Each gives a mix record with 88200 bytes of payload and two track records with 88208 bytes each, the extra 8 being the track number. The second chunk of track 1 starts at position 10,022,050. The pictures follow, and then the index.

Now take the same sizes with only `provenance`. The first record has 3 fields, the two mix chunks and the pictures follow, and the final provenance record has 4 fields including the pause. That is byte for byte what the present code writes, which matters because existing tests may rely on those contents. With 0 audio samples and both `tracks` and `provenance`, the tracks are listed but have no records; this describes two silent sources, and I leave it that way.

A test should extract each track and compare it with the `pcm` values from its own starting position, including a sample count such as 30000, whose last chunk is only 7950 samples long. It should also check that the tracks' names are reported when `provenance` is given, and that a file with `index` yields the same pictures and sound as the same file without it.

@@ -1,11 +1,16 @@
 // Writes a recording with known content for the tool tests, independent of the capture
-// library: make_test_recording OUT WIDTH HEIGHT FPS PICTURES AUDIO_SAMPLES [provenance]
+// library: make_test_recording OUT WIDTH HEIGHT FPS PICTURES AUDIO_SAMPLES [provenance] [tracks]
+// [index], the words in brackets in any order.
 //
 // Sound first in 0.5 s chunks, then the pictures with one repeat record before every 7th
 // picture. With "provenance" the record of how the file was made comes first and, as the
 // streaming writer leaves it, again after the last picture with a pause of 2 s at 1 s. Picture 0
 // (and every key picture) starts with three bands of exact BT.601 TV-range colours, top to bottom
 // white, black and red, each a third of the width; the rest moves.
+//
+// With "tracks" every chunk of sound is followed by the same stretch of two sources' own tracks
+// (kTracks below), which the record of how the file was made then lists too. With "index" the
+// file ends in the index of all its records, as a finished recording does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +34,20 @@
   }
 }
 
-// The record of how the file was made (qvf.h): colours, a maker, and the pauses if given.
-qv_test::Bytes provenance(bool withPause) {
+// The sources of a recording with "tracks", track 1 first. The samples of track n count from
+// n * kTrackFirstSample and those of the mix from 0, so in a recording shorter than that no
+// sample of one is found in another.
+struct Track {
+  uint32_t source;
+  std::string name;
+};
+const Track kTracks[] = {{qvf::kTrackSourceCaptureDevice, "Test microphone"},
+                         {qvf::kTrackSourceDesktop, "Test speakers"}};
+constexpr uint64_t kTrackFirstSample = 10000000;
+
+// The record of how the file was made (qvf.h): colours, a maker, and the pauses and the sound
+// tracks if given.
+qv_test::Bytes provenance(bool withPause, bool withTracks) {
   qv_test::Bytes out;
   const auto u32 = [&out](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -38,7 +55,7 @@
   const auto u64 = [&out](uint64_t v) { qv_test::putU64(out, v); };
   const std::string maker = "make_test_recording";
   u32(qvf::kProvenanceVersion);
-  u32(withPause ? 4 : 3);
+  u32(3 + (withPause ? 1 : 0) + (withTracks ? 1 : 0));
   u32(qvf::PROVENANCE_COLOR_MATRIX), u32(4), u32(601);
   u32(qvf::PROVENANCE_COLOR_RANGE), u32(4), u32(0);
   u32(qvf::PROVENANCE_LIBRARY_VERSION), u32(static_cast<uint32_t>(maker.size()));
@@ -47,15 +64,42 @@
     u32(qvf::PROVENANCE_PAUSES), u32(4 + qvf::kProvenancePauseSize), u32(1);
     u64(1000), u64(2000);
   }
+  if (withTracks) {
+    uint32_t length = 4;
+    for (const Track& track : kTracks) length += 12 + static_cast<uint32_t>(track.name.size());
+    u32(qvf::PROVENANCE_SOUND_TRACKS), u32(length), u32(static_cast<uint32_t>(std::size(kTracks)));
+    uint32_t number = 0;
+    for (const Track& track : kTracks) {
+      u32(++number), u32(track.source), u32(static_cast<uint32_t>(track.name.size()));
+      out.insert(out.end(), track.name.begin(), track.name.end());
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withProvenance = argc == 8 && std::string(argv[7]) == "provenance";
-  if (argc != 7 && !withProvenance) {
-    std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT FPS PICTURES AUDIO_SAMPLES [provenance]\n",
+  bool withProvenance = false;
+  bool withTracks = false;
+  bool withIndex = false;
+  bool understood = argc >= 7;
+  for (int i = 7; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "provenance") {
+      withProvenance = true;
+    } else if (option == "tracks") {
+      withTracks = true;
+    } else if (option == "index") {
+      withIndex = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s OUT WIDTH HEIGHT FPS PICTURES AUDIO_SAMPLES "
+                 "[provenance] [tracks] [index]\n",
                  argv[0]);
     return 2;
   }
@@ -75,14 +119,18 @@
     if (i % static_cast<int>(fps) == 0) paintBands(&frames.back(), width, height);
     repeats.push_back(i > 0 && i % 7 == 0 ? 1 : 0);
   }
-  std::vector<qv_test::Bytes> audio;
+  qv_test::QvfWriter writer(fps, width, height);
+  if (withProvenance) writer.record(qvf::RECORD_PROVENANCE, provenance(false, withTracks));
   for (uint64_t s = 0; s < samples; s += 22050) {
-    audio.push_back(qv_test::pcm(s, std::min<uint64_t>(22050, samples - s)));
+    const uint64_t chunk = std::min<uint64_t>(22050, samples - s);
+    writer.audio(qv_test::pcm(s, chunk));
+    for (uint64_t n = 1; withTracks && n <= std::size(kTracks); ++n) {
+      writer.track(n, qv_test::pcm(n * kTrackFirstSample + s, chunk));
+    }
   }
-  qv_test::QvfWriter writer(fps, width, height);
-  if (withProvenance) writer.record(qvf::RECORD_PROVENANCE, provenance(false));
-  qv_test::writeRecording(writer, fps, frames, audio, repeats);
-  if (withProvenance) writer.record(qvf::RECORD_PROVENANCE, provenance(true));
+  qv_test::writeRecording(writer, fps, frames, {}, repeats);
+  if (withProvenance) writer.record(qvf::RECORD_PROVENANCE, provenance(true, withTracks));
+  if (withIndex) writer.index();
   if (!qv_test::writeFile(argv[1], writer.bytes())) {
     std::fprintf(stderr, "make_test_recording: cannot write %s\n", argv[1]);
     return 1;
